A cached read of the contact book accepts a callback that receives the refreshed book. The tests do not check when that callback must stay silent, or what happens when it throws. Please cover these cases. The callback is not called for a book that is still young, for a background refresh that fails, or for a read that has to wait for its own fetch. A callback that throws runs once, the new book stays cached with a fresh lifetime, and a later refresh does not call that callback again. Callers rely on the callback to update what they display.

getCachedContactBookData takes onDeferredDone as its last argument, and the cache behind it has a definite contract for that callback. CallbackCache::get passes an empty callback to start when there is no stored value, and passes the caller's callback only when the stored value has expired. When a background refresh fails, its onError handler logs the failure and drops the cached value without touching the callback. The repository most likely forwards its argument to this cache unchanged, so the same contract should hold one level up, where callers use it.

The tests leave parts of that contract open. In the young-book check, the read with the search text "x" passes a lambda that sets refreshed, but the lines after it compare only the returned book and the request count. If the callback ran there with the stored book, neither of those two comparisons would notice. One more expectation, that refreshed has no value at that point, closes this where the mistake would happen.

In the failed-refresh test, the read of the old book passes no callback at all. The test waits for the cache to become empty, but it cannot tell whether a caller would have been told about a new book that does not exist. I pass a counting callback to that read, and the same callback to the next read, which finds the cache empty and waits for its own fetch. With the clock moved by 6 seconds and getDepartments scripted to answer with an error once, the present lines establish that the old book comes back and the cache empties. The new lines also require calls to be 0 after both reads. One assertion after the second read is enough, because the counter covers both situations.

The throwing callback needs a test of its own. In the cache, onValue stores the new value first, then calls the callback inside a try block and logs whatever it throws. That try block matters: if the callback's exception escaped, the refresh would end as a failure and the cached book would be dropped. So the test first gets a book with departments, moves the clock by 6 seconds, scripts one empty department list, and reads with a callback that counts its call and throws a std::runtime_error. The cached book must then exist and have no departments.

I also want the lifetime pinned after that exception. Another read at the same clock time must return the kept book and leave the server's request count as it was. If the value were stored but its time were not, this read would start another refresh and probably send new requests. Comparing the count before and after is the same technique the young-book check already uses.

The last part of the new test shows that a callback belongs to the read that received it. The clock moves another 6 seconds and a read without a callback starts a refresh. The scripted empty answer was limited to one use, so the simulator's ordinary departments come back, and the test waits until the cached book has departments again. At that point calls must still be 1. A cache that kept old callbacks and replayed them on each refresh would reach 2 here.

I considered a shared recorder type in the anonymous namespace that collects the books handed to the callback. It would replace the optional already used in the lifetime test and touch more of that test than the need justifies. A local int and a lambda say the same thing in the two places that count calls. I also considered testing CallbackCache on its own, but the repository's callers depend on the behaviour through the repository, so that is where I want these checks.

The timing is safe. The refresh runs on the event loop, so the test waits with runUntil for the callback or for the cached book to change instead of assuming that either has already happened. The stored value is in place before the callback runs, so once calls is above 0 the cache can be read at once. The only new dependency is the standard header for std::runtime_error, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include "repositories/service/repository_support.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace telvana;
 using namespace telvana::test;
@@ -97,6 +98,8 @@
                   QStringLiteral("x"), 1, std::nullopt, [&](const ContactBook &b) { refreshed = b; })),
         first);
     EXPECT_EQ(f.server.count(), requests); // still young
+    // Nothing was refreshed, so the callback has nothing to hand over.
+    EXPECT_FALSE(refreshed.has_value());
 
     // One millisecond more, 5.001 s in all, makes the book old. The read still returns the old
     // book; the new one arrives through the callback.
@@ -131,17 +134,53 @@
     // The error is answered a single time, so it hits the refresh and not the fetch that follows.
     f.server.script(
         { { "method", "getDepartments" }, { "times", 1 }, { "error", { { "code", -32000 }, { "message", "down" } } } });
-    EXPECT_EQ(waitOrThrow(f.repository.getCachedContactBookData()), first);
+    int calls = 0;
+    const auto countCall = [&calls](const ContactBook &) { ++calls; };
+    EXPECT_EQ(waitOrThrow(f.repository.getCachedContactBookData({}, 1, std::nullopt, countCall)), first);
     // The failure arrives in the background, after the old book was returned. Reading again before
     // the cache is empty could return the old book once more.
     ASSERT_TRUE(runUntil([&] { return !f.repository.cachedContactBook().has_value(); }));
 
     // The next read fetches again; what the cache holds is that new book.
     f.server.script({ { "method", "getDepartments" }, { "times", 1 }, { "result", Json::array() } });
-    const ContactBook second = waitOrThrow(f.repository.getCachedContactBookData());
+    const ContactBook second = waitOrThrow(f.repository.getCachedContactBookData({}, 1, std::nullopt, countCall));
+    // Neither the failed refresh nor a read that waits for its own fetch calls the callback.
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(second.departments.isEmpty());
     // Equal to the book just returned, so the emptied cache was filled by this fetch.
     EXPECT_EQ(f.repository.cachedContactBook(), second);
+}
+
+TEST(ContactBookRepository, AThrowingCallbackRunsOnceAndKeepsTheNewBook)
+{
+    Fixture f;
+    ASSERT_FALSE(waitOrThrow(f.repository.getCachedContactBookData()).departments.isEmpty());
+
+    f.clock.now = f.clock.now.addSecs(6);
+    f.server.script({ { "method", "getDepartments" }, { "times", 1 }, { "result", Json::array() } });
+    int calls = 0;
+    waitOrThrow(f.repository.getCachedContactBookData({}, 1, std::nullopt, [&](const ContactBook &) {
+        ++calls;
+        throw std::runtime_error("callback failed");
+    }));
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    // The new book is stored before the callback runs, so the exception does not lose it.
+    const std::optional<ContactBook> kept = f.repository.cachedContactBook();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->departments.isEmpty());
+    // Its lifetime has started anew: the next read sends no request.
+    const qsizetype before = f.server.count();
+    EXPECT_EQ(waitOrThrow(f.repository.getCachedContactBookData()), *kept);
+    EXPECT_EQ(f.server.count(), before);
+
+    // A later refresh belongs to a read without a callback and does not call the earlier one.
+    f.clock.now = f.clock.now.addSecs(6);
+    waitOrThrow(f.repository.getCachedContactBookData());
+    ASSERT_TRUE(runUntil([&] {
+        const std::optional<ContactBook> book = f.repository.cachedContactBook();
+        return book && !book->departments.isEmpty();
+    }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ContactBookRepository, RemovesAClient)
